Loading a RAW file into a bank decodes the entire file first and starts inserting only afterwards. Each row, with the full bytes of its blobs, therefore stays in memory until the load is over, so a table of large blobs costs at least as much memory as its blob data. Make the load insert each record as it is read, so that memory follows the largest record and not the file. The rows inserted, the returned count and the treatment of a record cut short must stay as they are, and so must the list that readRecords returns.

LoadRawFile calls readRecords, which returns a std::vector<QVariantList> with every complete row of the file, and only then prepares the insert statement and walks the vector. The vector is a local variable, so it lives until the function returns. Nothing is released while the inserts run, although each row is bound and executed exactly once and is not needed again.

The cost comes from blobs. The blob case reads the whole blob into a QByteArray and puts it into the row, so the vector holds the full blob data of the table. A file of 1000 records with a 100 KB blob in each needs about 100 MB for the blobs alone before the first insert. With one row at a time, the same file needs about 100 KB of blob data, or perhaps a small multiple of that, because the statement probably keeps its last bound values until the next set.

Nothing in the load needs the complete list. The loop binds by position, executes, and at the end takes the size of the vector as the result. A counter gives the same number. Reading ahead does not protect the bank from a damaged file either, because readRecords reports no failure: it returns the rows before the cut, and these are inserted anyway.

The obvious shortcut is to copy the reading loop into LoadRawFile and call readValue there. That would leave two loops which both have to know when a record counts as complete. I prefer one reader that yields the next complete record, with readRecords collecting the records and LoadRawFile inserting them. The rule for a cut record then lives in one place.

Changing readRecords to take a callback or to return something lazy is not an option. It is a public function, and the tests and the fuzz target call it with a device and a table. Its signature and its result stay, and it becomes a thin loop over the reader. The reader itself, RecordReader, is local to this file.

While the reading is being reshaped, readValue deserves a split. Today it mixes taking bytes off the device with interpreting them, and it does so in small steps: each fixed-width column costs one read for the value and another for the 4-byte indicator, and each read returns a fresh QByteArray. In the new form decodeValue only interprets bytes, and RecordReader does the reading into a single buffer, m_field, which it reuses from column to column.

The buffer takes the value and its indicator together, so its size for a column is rawWidth() plus 4. The schema header declares rawWidth as the bytes of the value in a RAW record without the indicator, and for a blob as the count only. The present code calls it only for decimals when reading and spells the other widths out, so it still has to be checked that it gives 2, 4, 8 and length + 2 for the remaining kinds.

Take a VARCHAR(10) that holds "abc". The present lines read 12 bytes, decode 3 characters, and then read 4 more bytes for the indicator. The new lines read 16 bytes at once, look at the 2-byte flag at offset 12, and decode the same 3 characters from offset 2. If the flag is -1, the present lines decode the text and discard it, while the new lines skip the decoding. Both give a null QVariant.

Blobs cannot be handled that way, because their length is in the data. They get their own function, readBlob, with the order kept: the count, the bytes, then the indicator. The bytes of a blob flagged null still have to be consumed, otherwise the next column would start in the wrong place. A blob with count 0 remains null whatever its flag says, as blobEmpty ensures now.

The check that a count does not run past the end of the device must survive unchanged. Suppose the count says 60 and only 20 bytes remain in a file. The present code returns false before reading those bytes, and the new code does the same. The check applies only to devices that are not sequential, since the others have no known size, and that condition stays too.

This case also explains the m_ended flag. After a refused blob, the device stands just behind the count and not at its end, so atEnd() would still be false. A second call to next would then take blob bytes for the start of a record. Both loops stop at the first false, so neither runs into this today, but a reader that hands out records should not depend on the restraint of its caller.

Failure during the load deserves a look, because reading and inserting now alternate. If the third insert throws, two rows are pending in the transaction, exactly as when the whole file had been read first, and no commit happens in this function in either case. The QFile is a local variable and stays open until the function ends, both now and afterwards. The statement is still prepared when the file holds no records, so an error in preparing it appears as before.

Reusing one QVariantList between records is safe for readRecords as well. The list is implicitly shared, so rows.push_back(row) keeps the data, and the clear() at the start of the next record detaches from it. In LoadRawFile nobody else holds the list, so clear() drops the previous row before the next blob is read. When next returns false, the row may be partly filled, and neither loop touches it then.

The existing tests already compare the counts from LoadRawFile and the rows from readRecords, and both must pass unchanged. I would add a record that contains every column kind, once with values and once with nulls, to pin down the widths. A second test should cut a file at each byte of its last record and expect the earlier rows each time, from readRecords and as the count from LoadRawFile. Cuts inside an indicator and just after a blob count are the interesting ones there.

@@ -17,7 +17,8 @@
 
 // Fixed-layout binary records, one table per file, with all numbers little-endian. Each column is
 // written as its value, then a 4-byte indicator: a 2-byte null flag, which is -1 for null,
-// followed by 2 zero bytes. readRecords turns a file into rows for LoadRawFile to insert.
+// followed by 2 zero bytes. RecordReader takes the records off a file one at a time: LoadRawFile
+// inserts each as it comes, readRecords collects them into a list.
 // WriteRawFile selects a table in its declared column order and writes one record per row through
 // writeRecord into a QSaveFile.
 const QDate kEpoch(1858, 11, 17);  // day 0 of the client library's dates
@@ -38,24 +39,20 @@
     return r;
 }
 
-// One value and its indicator; false when the file ends inside it.
-bool readValue(QIODevice &in, const Column &c, QVariant *value)
-{
-    QByteArray b;
+// The value of a fixed-width column that is not null. b starts with the rawWidth bytes of the
+// value; what follows them is ignored.
+QVariant decodeValue(const Column &c, const QByteArray &b)
+{
     QVariant v;
-    bool blobEmpty = false;
     switch (c.kind) {
     case ColumnKind::SmallInt:
-        if (!readExact(in, 2, &b)) return false;
         v = int(qFromLittleEndian<qint16>(b.constData()));
         break;
     case ColumnKind::Integer:
-        if (!readExact(in, 4, &b)) return false;
         v = int(qFromLittleEndian<qint32>(b.constData()));
         break;
     case ColumnKind::Decimal: {
         const int w = c.rawWidth();
-        if (!readExact(in, w, &b)) return false;
         // rawWidth picks between 4 and 8 bytes. The integer is divided by 10^scale, so 12345 with
         // scale 2 reads as 123.45.
         const qint64 x = w == 4 ? qFromLittleEndian<qint32>(b.constData()) : qFromLittleEndian<qint64>(b.constData());
@@ -64,29 +61,15 @@
     }
     case ColumnKind::VarChar: {
         // A VarChar always occupies its full declared length plus the 2-byte length prefix. With
-        // length 10 and "abc" stored, 12 bytes are read and 3 of them are used. The prefix is
-        // capped at the length.
-        if (!readExact(in, c.length + 2, &b)) return false;
+        // length 10 and "abc" stored, the value takes 12 bytes and 3 of them are text. The prefix
+        // is capped at the length.
         const int len = std::min<int>(qFromLittleEndian<quint16>(b.constData()), c.length);
         v = fromAnsi(QByteArrayView(b.constData() + 2, len));
         break;
     }
-    case ColumnKind::Blob: {
-        if (!readExact(in, 4, &b)) return false;
-        const quint32 n = qFromLittleEndian<quint32>(b.constData());
-        // On files of known size, a length running past the end ends the read instead of
-        // allocating it.
-        if (!in.isSequential() && qint64(n) > in.size() - in.pos())  // a cut record, not a huge read
-            return false;
-        if (!readExact(in, qint64(n), &b)) return false;
-        // A zero-length blob counts as null, matching writeRecord, which writes empty blobs as
-        // null.
-        blobEmpty = n == 0;
-        v = b;
-        break;
-    }
+    case ColumnKind::Blob:
+        break;  // not of fixed width: RecordReader::readBlob
     case ColumnKind::Timestamp: {
-        if (!readExact(in, 8, &b)) return false;
         const qint32 days = qFromLittleEndian<qint32>(b.constData());
         const quint32 ticks = qFromLittleEndian<quint32>(b.constData() + 4);
         // Ticks are tenths of a millisecond: 36000000 ticks become 3600000 ms, which is 01:00.
@@ -94,14 +77,84 @@
         break;
     }
     }
-    QByteArray ind;
-    if (!readExact(in, 4, &ind))
-        return false;
+    return v;
+}
+
+// Takes the records of a table off a device one at a time, so that a caller need not hold more
+// than one row however long the file is.
+class RecordReader {
+public:
+    RecordReader(QIODevice &in, const bank::Table &table) : m_in(in), m_table(table) {}
+
+    // Puts the next complete record into row. False at the end of the device and from the first
+    // record that is cut short; row is of no use then.
+    bool next(QVariantList *row)
+    {
+        if (m_ended || m_in.atEnd())
+            return false;
+        row->clear();
+        row->reserve(qsizetype(m_table.columns.size()));
+        for (const Column &c : m_table.columns) {
+            QVariant v;
+            if (!(c.kind == ColumnKind::Blob ? readBlob(&v) : readFixed(c, &v))) {
+                // The device may stand inside the cut record, where no other record starts.
+                m_ended = true;
+                return false;
+            }
+            *row << v;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kIndicatorWidth = 4;
+
+    bool fill(int n)
+    {
+        m_field.resize(n);
+        return m_in.read(m_field.data(), n) == n;
+    }
+
     // Only the first two bytes of the indicator are examined; the other two are read and skipped.
-    const bool null = qFromLittleEndian<qint16>(ind.constData()) == -1 || blobEmpty;
-    *value = null ? QVariant() : v;
-    return true;
-}
+    bool nullAt(int offset) const
+    {
+        return qFromLittleEndian<qint16>(m_field.constData() + offset) == -1;
+    }
+
+    bool readFixed(const Column &c, QVariant *value)
+    {
+        const int w = c.rawWidth();
+        if (!fill(w + kIndicatorWidth))
+            return false;
+        if (!nullAt(w))
+            *value = decodeValue(c, m_field);
+        return true;
+    }
+
+    bool readBlob(QVariant *value)
+    {
+        if (!fill(4))
+            return false;
+        const quint32 n = qFromLittleEndian<quint32>(m_field.constData());
+        // On files of known size, a length running past the end ends the read instead of
+        // allocating it.
+        if (!m_in.isSequential() && qint64(n) > m_in.size() - m_in.pos())  // a cut record, not a huge read
+            return false;
+        QByteArray bytes;
+        if (!readExact(m_in, qint64(n), &bytes) || !fill(kIndicatorWidth))
+            return false;
+        // A zero-length blob counts as null, matching writeRecord, which writes empty blobs as
+        // null.
+        if (n > 0 && !nullAt(0))
+            *value = bytes;
+        return true;
+    }
+
+    QIODevice &m_in;
+    const bank::Table &m_table;
+    QByteArray m_field;  // the bytes of the last fill, reused from column to column
+    bool m_ended = false;
+};
 
 void put(QByteArray &out, qint64 x, int width)
 {
@@ -117,19 +170,12 @@
 std::vector<QVariantList> readRecords(QIODevice &in, const bank::Table &table)
 {
     std::vector<QVariantList> rows;
-    while (!in.atEnd()) {
-        QVariantList row;
-        row.reserve(qsizetype(table.columns.size()));
-        for (const Column &c : table.columns) {
-            QVariant v;
-            // A record cut short by the end of the file is dropped, and the complete rows read
-            // before it are returned.
-            if (!readValue(in, c, &v))
-                return rows;
-            row << v;
-        }
+    RecordReader reader(in, table);
+    QVariantList row;
+    // A record cut short by the end of the file is dropped, and the complete rows read before it
+    // are returned.
+    while (reader.next(&row))
         rows.push_back(row);
-    }
     return rows;
 }
 
@@ -184,16 +230,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), f.errorString()));
-    // The whole file is read before anything is inserted. Values are bound by position, so the
-    // file's column order must match that of insertStatement. No commit happens here.
-    const std::vector<QVariantList> rows = readRecords(f, table);
+    // Each record is inserted before the next one is read, so memory follows the largest record
+    // and not the file. Values are bound by position, so the file's column order must match that
+    // of insertStatement. No commit happens here.
     fb::Statement st(db.transaction(), bank::insertStatement(table));
-    for (const QVariantList &row : rows) {
+    RecordReader reader(f, table);
+    QVariantList row;
+    int count = 0;
+    while (reader.next(&row)) {
         for (qsizetype i = 0; i < row.size(); ++i)
             st.set(int(i), row.at(i));
         st.execute();
-    }
-    return int(rows.size());
+        ++count;
+    }
+    return count;
 }
 
 bool WriteRawFile(bank::BankDatabase &db, const QString &tableName, const QString &folder)
